The column filter dialog shows how many lines hold each value, but once several values are chosen, nothing says how many were chosen or how many lines they cover together. The user has to add up the counts by hand or filter to find out. Show this on a line of its own under the list, in the same Chilean number format as the counts, and say so when no value is chosen. Keep it correct as the selection changes and as typing narrows the list. What the dialog returns, and the existing note under the list, stay the same.

The list is built so that several values can be chosen at once, and each entry carries its own line count in its text, such as "ABC   (1.234)". That count exists only inside the displayed string. Once two or more values are chosen, the dialog never combines the counts, so the user cannot tell how large the filtered listing will be. The label under the list, LabelValores, has a different job, and nothing in the constructor connects it to the selection.

A sum needs the number itself. Parsing "(1.234)" back out of the item text would be fragile, because the value can contain parentheses too and the number is grouped for Chile. The item already keeps the cell's real text under kValueRole for a similar reason, so I store v.lines beside it under a second role, kLinesRole. The displayed text stays as it is.

For the display I consider appending the tally to count_, but that label already has its own text. A longer string there could widen the dialog on a click, and anything that reads LabelValores would get different text after a selection. A separate label, LabelElegidos, avoids both. It always holds some text, "Ningún valor elegido" when the selection is empty, so its line keeps its place and the list does not change height at the first click. The cost is a dialog that needs one more line of height.

The dialog already has a rule for what counts as chosen. values() takes the selected items and skips the hidden ones. The tally has to follow exactly the same rule, because otherwise it could announce lines that the filter then leaves out. Selecting everything, or a range, while the list is narrowed can probably take in hidden rows, so the check matters. I move the rule into chosenItems() and let both values() and the new note use it. values() returns the same strings in the same order as before.

The obvious trigger is itemSelectionChanged, but it is not enough alone. If hidden rows are selected and the user then clears the typed text, those rows come back into sight while the selection itself does not change. They now count as chosen in values(), and a label driven only by the selection signal would be out of date. So the note also refreshes on textChanged. That connection is made after the one that runs narrow(), and Qt calls slots in connection order, so the note is computed once the hidden state is settled.

Typing has a cost problem as well. narrow() unselects the values it hides one at a time, and each of those would emit itemSelectionChanged. With all 5000 listed values selected and a typed text that none of them holds, the note would be rebuilt 5000 times over a shrinking selection, which comes to roughly 12.5 million item visits for one keystroke. A QSignalBlocker on list_ inside narrow() silences those signals, and the textChanged connection then refreshes the note once. The view still repaints, because it follows its selection model, whose signals are not blocked.

Take a column where "ABC" is held by 1234 lines and "XYZ" by 6. Today, choosing both leaves the user with "ABC   (1.234)" and "XYZ   (6)" to add up. With the new lines, LabelElegidos reads "2 valores elegidos: 1.240 líneas". If the user then types "abc", "XYZ" is hidden and unselected, and the note becomes "1 valor elegido: 1.234 líneas". Choosing a single value held by one line gives "1 valor elegido: 1 línea", so both nouns need their singular form.

The sum does not count any line twice, because a line has exactly one value in a given column and the counts are per distinct value. An int is therefore enough, since the total cannot exceed the number of lines in the view. A blank value is an ordinary item with its own count, so it is included like the others. Values beyond the listing limit have no item and cannot be chosen, so they do not affect the tally.

The constructor signature, choice(), values() and text() keep their form, so the listing, which passes box.values() to its own filterBy, needs no change. The new label is a local in the constructor that the lambda captures, since no other member function needs it and a class member would mean touching the header.

A test should build the dialog with a few counts and read LabelElegidos with no selection, with one value held by one line, and with two values whose sum passes a thousand, so that the grouping is pinned down. It should then type a text that hides one chosen value and check that the note and values() agree. The case most worth covering is selecting everything in a narrowed list and then clearing the text, because there the note depends on the textChanged connection.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace solvanta;
@@ -29,6 +30,35 @@
 // A column of RUTs has a value a line: the list shows this many at most,
 // and the text box reaches the others.
 constexpr int kMaxListed = 5000;
+// The number of lines that hold the item's value, to add up those of the values chosen.
+constexpr int kLinesRole = Qt::UserRole + 2;
+
+// The values chosen that are in sight. Selecting the whole list or a range of it can take in
+// values that narrow() has hidden; those do not count as chosen.
+QList<QListWidgetItem*> chosenItems(const QListWidget& list) {
+    QList<QListWidgetItem*> out;
+    for (QListWidgetItem* item : list.selectedItems())
+        if (!item->isHidden()) out << item;
+    return out;
+}
+
+// How many values are chosen and how many lines hold them, as in
+// "2 valores elegidos: 1.240 líneas". A line has one value in the column, so none counts twice.
+QString chosenNote(const QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = chosenItems(list);
+    if (chosen.isEmpty()) return QStringLiteral("Ningún valor elegido");
+    int lines = 0;
+    for (const QListWidgetItem* item : chosen)
+        lines += item->data(kLinesRole).toInt();
+    const QLocale chile(QLocale::Spanish, QLocale::Chile);
+    const QString valuesText =
+        chosen.size() == 1
+            ? QStringLiteral("1 valor elegido")
+            : QStringLiteral("%1 valores elegidos").arg(chile.toString(int(chosen.size())));
+    const QString linesText = lines == 1 ? QStringLiteral("1 línea")
+                                         : QStringLiteral("%1 líneas").arg(chile.toString(lines));
+    return QStringLiteral("%1: %2").arg(valuesText, linesText);
+}
 } // namespace
 
 ColumnFilterDialog::ColumnFilterDialog(const QString& title,
@@ -65,13 +95,17 @@
         auto* item = new QListWidgetItem(
             QStringLiteral("%1   (%2)").arg(shown, chile.toString(v.lines)), list_);
         item->setData(kValueRole, v.text);
+        item->setData(kLinesRole, v.lines);
     }
     unlisted_ = int(values.size()) - list_->count();
     count_ = new QLabel(top);
     count_->setObjectName(QStringLiteral("LabelValores"));
+    auto* chosen = new QLabel(top);
+    chosen->setObjectName(QStringLiteral("LabelElegidos"));
     column->addWidget(listLabel);
     column->addWidget(list_, 1);
     column->addWidget(count_);
+    column->addWidget(chosen);
 
     QFrame* foot = highlightPanel(this, "Panel2");
     auto* buttons = new QHBoxLayout(foot);
@@ -110,8 +144,14 @@
 
     connect(text_, &QLineEdit::textChanged, this, &ColumnFilterDialog::narrow);
     connect(list_, &QListWidget::itemActivated, this, [this] { accept(); });
-    // Run once here so the count shows before anything is typed.
+    // Typing can change which chosen values are in sight without changing the selection, so the
+    // note follows the text too. This connection comes after narrow()'s, and so runs after it.
+    const auto showChosen = [this, chosen] { chosen->setText(chosenNote(*list_)); };
+    connect(list_, &QListWidget::itemSelectionChanged, this, showChosen);
+    connect(text_, &QLineEdit::textChanged, this, showChosen);
+    // Run both once here so the counts show before anything is typed or chosen.
     narrow();
+    showChosen();
     text_->setFocus();
 }
 
@@ -119,6 +159,9 @@
 // without regard to case or accents.
 void ColumnFilterDialog::narrow() {
     const QString wanted = searchKey(text_->text());
+    // Each value unselected below would otherwise have the note of the chosen ones made again;
+    // it is made once, after this, when the text changes.
+    const QSignalBlocker quiet(list_);
     int shown = 0;
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
@@ -143,8 +186,8 @@
 
 QStringList ColumnFilterDialog::values() const {
     QStringList out;
-    for (const QListWidgetItem* item : list_->selectedItems())
-        if (!item->isHidden()) out << item->data(kValueRole).toString();
+    for (const QListWidgetItem* item : chosenItems(*list_))
+        out << item->data(kValueRole).toString();
     return out;
 }
 
